Slow turns on a trackpad or smooth wheel are lost: a turn smaller than a whole notch does nothing, and larger ones are cut to whole notches, so scrolling sticks and jumps. Where SDL reports fractional turns, pass them on to the scene. Ordinary wheels and flipped scrolling should keep working as they do now.

`EventInput::Wheel` takes the size of the turn only from `wheel.y`, which is an integer. When `wheel.y` is 0 it returns at once, and otherwise it casts the integer to float for `_input.Wheel`. On a trackpad SDL sends many events that each turn by part of a notch, and it raises `y` only once those parts add up to a whole one. The receiving `Input::Wheel` already takes its notches as a float, so the precision is lost here and not further on.

SDL has carried the fractional value in `preciseY` since 2.0.18, so I read that field behind `SDL_VERSION_ATLEAST`. Older headers do not have the field and keep using `y`. I could instead gather fractions in `EventInput` and send whole notches, but SDL already does that to produce `y`, and the result would be just as jumpy. A small file-local function chooses the value, which keeps the version check out of `Wheel`. The early return then tests the chosen value, so a purely horizontal turn still sends nothing.

Take an event with `y` 0 and `preciseY` 0.25. Today it is dropped, whereas with the new lines the scene gets 0.25. With `y` 1 and `preciseY` 1.25 the scene gets 1 today and 1.25 afterwards. An ordinary click with both fields at 1 gives 1 either way. SDL flips both fields alike, so the existing negation also suits the fractional value: a flipped `preciseY` of -0.5 becomes 0.5.

An event built by hand, for example in a test, may set `y` and leave `preciseY` at 0. In that case I fall back to `y`, so such an event counts as before. A test should pin down the fraction with `y` at 0, the flipped fraction and this fallback. Handlers will now receive more wheel notices with smaller values, so it still has to be checked that none of them takes a full step on the sign alone.

@@ -6,6 +6,20 @@
 #include "platform/scene/Input.h"
 
 namespace lockstep {
+
+namespace {
+
+// The turn as SDL reports it, in notches. Trackpads and smooth wheels turn by parts of a notch,
+// which y leaves out until they add up to a whole one; SDL gives the parts from 2.0.18 on. An
+// event made by hand with only y filled in counts by y.
+float ReportedNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (wheel.preciseY != 0) return wheel.preciseY;
+#endif
+    return static_cast<float>(wheel.y);
+}
+
+}  // namespace
 
 void EventInput::Handle(const SDL_Event& event, const PointerMapping& mapping) {
     switch (event.type) {
@@ -82,13 +96,13 @@
 // The wheel event carries no position of its own in every SDL version: the pointer is where the
 // mouse is now. Some systems report a natural-scrolling wheel flipped; the player's up is up.
 void EventInput::Wheel(const SDL_MouseWheelEvent& wheel, const PointerMapping& mapping) {
-    if (wheel.y == 0) return;
+    const float reported = ReportedNotches(wheel);
+    if (reported == 0) return;
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
-    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-    _input.Wheel(mapping.FromPoints(static_cast<float>(x), static_cast<float>(y)),
-                 static_cast<float>(notches));
+    const float notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -reported : reported;
+    _input.Wheel(mapping.FromPoints(static_cast<float>(x), static_cast<float>(y)), notches);
 }
 
 void EventInput::Key(const SDL_KeyboardEvent& key) {
